When a book's manifest asks for "chapter1.xhtml" but the zip stores "Chapter1.xhtml", ZipArchive::Read leaves the page out of its result. We want an entry that differs from a requested name only in letter case to be returned under the requested name. Exact matches must keep precedence, and an entry should answer at most one requested name. Otherwise text can go missing over a spelling slip.

Read compares each entry's name with the requested set through names.contains(name), which is an exact comparison of QString values. An entry whose name differs in one capital letter is passed over, and the requested name is then simply absent from the returned map. The EPUB reader passes the names from the book's spine to Read, so they come from a different place than the names in the zip. The two can easily disagree when a book is put together on a file system that ignores case.

The exact match has to win, and the reader only moves forward. When Read meets "Chapter1.xhtml", it cannot yet know whether "chapter1.xhtml" follows, so accepting the looser match on sight would be wrong. I could list the names up front, but then a damaged zip might fail during the listing where today it fails while unpacking an entry, with another message. I therefore keep the present pass as it is and only record each entry name in it under its toCaseFolded form. If requested names are still missing afterwards, I look them up among those forms and call Read once more for the entries found. The names in that second call are the zip's own, so they match exactly and the recursion stops there. When no other spelling is found, there is no second pass.

Take a zip that holds only "Chapter1.xhtml" and a request for "chapter1.xhtml". Today the result is an empty map. With the change it has one element, whose key is "chapter1.xhtml" and whose value is the entry's content. If the zip holds "a.html" followed by "A.html" and the request is "A.html", the result is the content of "A.html" both before and after, because the exact pass already finds it.

Several spellings can compete. If the zip holds several variants and none is exact, the first in archive order is used, which matches the existing rule for repeated names. An entry already read under its own name is not read again for another request, and if two requested names both miss the same entry, the first in set order gets it. This way the bytes that each returned element holds are counted against the ExpansionBound once. A name without any such entry stays absent, so callers must still allow for that. An entry found by its other spelling is now really read, so it can raise the password error or exceed the bound where it used to be ignored. I think that is right, since the document does ask for it. The comment above Read has to describe the new rule.

Tests should pin down that the result is keyed by the requested name, that an exact entry wins even when a variant precedes it, and that the first of several variants is chosen. They should also check that a request for both "A.html" and "a.html" against a zip holding only "a.html" returns just "a.html", and that an encrypted variant raises the password error.

@@ -92,6 +92,22 @@
 
 void AddZipFormat(archive* reader) { archive_read_support_format_zip(reader); }
 
+// The entries that answer `names` missing from `entries` but for their letter case, each with the
+// name it answers. `spellings` has the names in the zip by their case-folded form.
+std::map<QString, QString> OtherSpellings(const std::set<QString>& names,
+                                          const std::map<QString, QByteArray>& entries,
+                                          const std::map<QString, QString>& spellings) {
+  std::map<QString, QString> requested;
+  for (const QString& name : names) {
+    if (entries.contains(name)) continue;
+    const auto spelling = spellings.find(name.toCaseFolded());
+    // An entry answers one name at most: its own if that was requested, else the first to ask.
+    if (spelling != spellings.end() && !entries.contains(spelling->second))
+      requested.emplace(spelling->second, name);
+  }
+  return requested;
+}
+
 }  // namespace
 
 // The raw format presents whatever the filters yield as one entry, and filters stack, so gzip
@@ -127,13 +143,16 @@
   return names;
 }
 
-// A requested name that the zip lacks is simply absent from the result, so callers must allow for
-// that.
+// A requested name that the zip lacks is answered by an entry that differs only in letter case, if
+// there is one, under the name requested. Otherwise it is simply absent from the result, so callers
+// must allow for that.
 std::map<QString, QByteArray> ZipArchive::Read(const std::set<QString>& names, ExpansionBound& bound) const {
   const ArchivePtr reader = OpenReader(bytes_, AddZipFormat);
   std::map<QString, QByteArray> entries;
+  std::map<QString, QString> spellings;  // by case-folded name, the first entry of each
   while (archive_entry* entry = NextEntry(reader.get())) {
     const QString name = EntryName(entry);
+    spellings.emplace(name.toCaseFolded(), name);
     // The first of several entries with one name wins. Data left unread is skipped by the next
     // NextEntry.
     if (!names.contains(name) || entries.contains(name)) continue;
@@ -143,6 +162,13 @@
     // taken. If this throws, nothing read so far is returned.
     ReadData(reader.get(), name, entries[name], bound, nullptr);
   }
+  const std::map<QString, QString> requested = OtherSpellings(names, entries, spellings);
+  if (requested.empty()) return entries;
+  // Only now is it certain that no exact entry follows, and the reader cannot go back. The names
+  // are the zip's own this time, so the second pass finds them all and needs no third.
+  std::set<QString> spelled;
+  for (const auto& [entry, name] : requested) spelled.insert(entry);
+  for (const auto& [entry, data] : Read(spelled, bound)) entries.emplace(requested.at(entry), data);
   return entries;
 }
 
